Scripts that care about one kind of device have to take everything. `deviceList` returns every device the SDK reports, and `registerNotification` calls back for any device. Because the listener keeps only the latest event, one from an unrelated device can also displace the event a script was waiting for.

Let both functions take an optional filter table. `device_type` and `location` apply to both, `status` to the list and `event` to notifications. Each field takes one name or an array, using the names scripts already receive. Events outside the filter must not disturb the listener. Invalid filters should raise an error. Calls without a filter keep today's results.

Today the inventory call asks the SDK for `QM_LOCATION_ALL` and turns each record into a Lua table. A script that wants the serial device in slot 1 has to walk the whole array and search the `device_type` array inside each entry. That is tedious, but the script can do it correctly. The notification side is the real problem, because there the script cannot make up for the missing selection.

The listener owns a single `device_slot`, and `device_notification_cb` writes every non-null device into it. Suppose a serial adapter arrives and a GPIO device is claimed before the loop thread wakes up. The second write replaces the name and the event of the first, so the callback sees only the GPIO device. Filtering inside the Lua function is too late, since the arrival is already gone. The selection has to happen on the SDK thread, before the slot is touched.

So I want one filter that both entry points understand, checked before a table is built in one case and before `qm::slot_store` in the other. `slot_store` sends the wake-up after each fill, so a test inside the fill lambda would still wake the loop and deliver the old values again. Returning before the call avoids both the overwrite and the spurious delivery.

Another option is to move the listener to the queue bridge that the shared header offers, so that no event is lost. That changes delivery for existing scripts, which may now get several calls where they get one. It also still wakes them for devices they do not care about. A filter is opt-in and keeps the latest-value contract; the slot simply holds the latest event that matches.

The vocabulary should be what scripts already receive: `"serial"`, `"slot1"`, `"present"`, `"ARRIVED"`. `kinds` and `statuses` are already tables of bit and name, so they can be read in both directions. Locations live in a switch and event names in an array indexed by code, which only translate towards Lua. A second list for parsing could drift from the first, so I turn both into `Named` tables and use one lookup for output.

Locations and events are codes, not bits, and `QM_LOCATION_GPIO` is 0, so the code itself cannot serve as a mask. `code_bit` maps a code to `1 << code`: gpio becomes 1, slot1 becomes 2 and mainboard, code 4, becomes 16. Codes outside 0 to 31 become 0, which avoids an invalid shift and equals no table entry. Output therefore stays as it is: event 1 is still `REMOVED`, events -1 and 4 are still `UNKNOWN`, and a location of 3 still leaves the field unset.

`qm_device_list` accepts a location selector, and passing the requested location there is tempting. I keep `QM_LOCATION_ALL` and compare the `location` field of each record instead. A filter may name several locations, which would otherwise need several calls. The selector also has no counterpart in the registration call, whose flag of 1 reports every device. Using `selects` in both places gives a location the same meaning for the list and for notifications.

In the filter a zero mask means that the field is unrestricted. This matters for compatibility: a record with `device_type` 0 is listed today with an empty array, and an all-ones mask would drop it, because zero shares no bit with anything. An empty array of names would then silently mean "everything", the opposite of what a script that built an empty list probably intends. I raise an error for it. The location name `"all"` clears the location mask, so it accepts devices whose location has no name as well.

Mistakes in the table should be loud for the same reason. A misspelt field that is ignored would produce an unfiltered list, and the script would have no hint. `read_filter` therefore walks the table and raises on any field it does not know, including `event` for the list and `status` for a listener. I leave `status` out of notifications because the SDK header does not say what those bits hold at the moment of removal. One visible consequence is that a stray first argument to `deviceList`, or a stray second one to `registerNotification`, is ignored today and raises if it is neither nil nor a valid filter.

Lua errors jump out of the function, so parsing has to come before anything is held. In the list function the filter is read before the SDK allocates the array, so an error cannot leak it. In the register function it is read after the function check but before `new_listener`, so no reference or wake-up handle is left behind by a bad filter.

The listener also needs its filter before the SDK can call back. I store it in `device_slot`, because `SlotListener` has only the bridge and the slot as members and the shared templates depend on that layout. It is assigned between `new_listener` and `qm_device_register_notification`, and nothing writes it afterwards. The callback can therefore read it without the mutex, while the name and event are still written under the lock in `slot_store`.

Take two devices in this order: a DAC on the mainboard with type 4 and location 4, then a serial device with type 2 and location 1. Today `deviceList()` puts the DAC at index 1 and the serial device at index 2, and a filter argument makes no difference. With `{device_type = "serial"}` the mask is 2. The DAC gives `2 & 4`, which is 0, and is skipped; the serial device gives `2 & 2` and is kept. It has to land at index 1, so the array index must count kept entries rather than reuse `i + 1`, or the result would start with a hole.

For notifications, take a listener with `{event = "ARRIVED"}`, whose event mask is 1. An arrival has code 0 and bit 1, so it is stored. A removal that follows has code 1 and bit 2, so the callback returns and the arrival stays in the slot. Today the removal overwrites it and the script sees `REMOVED`. With no filter all masks are zero and both events go through as before. A code such as 4 still reaches an unfiltered listener as `UNKNOWN`, but no event filter accepts it.

Tests should pin down the unfiltered results first, including a device of type 0 and one with an unnamed location. Then they should cover a single name, an array of names, two fields combined, and `"all"`, checking that filtered arrays start at 1. For listeners, a matching event followed by a non-matching one before the loop runs should deliver the first. The error cases are an unknown name, an unknown field, an empty array and a non-table argument. It still has to be checked on a device that removal records carry their type and location, since a listener filtering on those fields relies on them.

@@ -1,5 +1,8 @@
 // sdkbind "device": device and board inventory, and device notifications through a
-// latest-value slot.
+// latest-value slot. deviceList([filter]) and registerNotification(fn [, filter]) take an
+// optional table: device_type and location for both, status for the list, event for the
+// notifications. A field holds one name or an array of names and accepts any of them; a
+// device has to satisfy every field given.
 #include "qmlib_native.hpp"
 
 #include <cstdlib>
@@ -21,24 +24,33 @@
                            {QM_DEVICE_ADC, "adc"}};
 constexpr Named statuses[] = {{QM_DEVICE_PRESENT, "present"}, {QM_DEVICE_CLAIMED, "claimed"}};
 
+// Locations and events are codes rather than bits (a location can be 0), so the entries of their
+// tables hold 1 << code. A code outside 0..31 gives 0, which equals no entry.
+constexpr uint32_t code_bit(int32_t code) {
+  return code >= 0 && code < 32 ? uint32_t{1} << code : 0;
+}
+constexpr Named locations[] = {{code_bit(QM_LOCATION_GPIO), "gpio"},
+                               {code_bit(QM_LOCATION_SLOT1), "slot1"},
+                               {code_bit(QM_LOCATION_SLOT2), "slot2"},
+                               {code_bit(QM_LOCATION_MAINBOARD), "mainboard"},
+                               {code_bit(QM_LOCATION_ALL), "all"}};
+constexpr Named events[] = {{code_bit(QM_DEVICE_ARRIVED), "ARRIVED"},
+                            {code_bit(QM_DEVICE_REMOVED), "REMOVED"},
+                            {code_bit(QM_DEVICE_CLAIMED_EVENT), "CLAIMED"},
+                            {code_bit(QM_DEVICE_RELEASED), "RELEASED"}};
+
 // A null result means the code has no name here; _qm_device_list then leaves the "location" field
 // unset.
-const char *location_name(int32_t code) {
-  switch (code) {
-    case QM_LOCATION_GPIO: return "gpio";
-    case QM_LOCATION_SLOT1: return "slot1";
-    case QM_LOCATION_SLOT2: return "slot2";
-    case QM_LOCATION_MAINBOARD: return "mainboard";
-    case QM_LOCATION_ALL: return "all";
-    default: return nullptr;
-  }
-}
-
-// The event code indexes the table directly, so the order of the names matters: 1 gives "REMOVED",
-// while -1 or 4 fails the range check and gives "UNKNOWN".
+template <size_t N> const char *code_name(int32_t code, const Named (&names)[N]) {
+  for (auto &n : names)
+    if (n.bit == code_bit(code)) return n.name;
+  return nullptr;
+}
+
+// 1 gives "REMOVED", while -1 or 4 has no entry and gives "UNKNOWN".
 const char *event_name(int event) {
-  static const char *const names[] = {"ARRIVED", "REMOVED", "CLAIMED", "RELEASED"};
-  return event >= 0 && event <= 3 ? names[event] : "UNKNOWN";
+  const char *name = code_name(event, events);
+  return name ? name : "UNKNOWN";
 }
 
 // Pushes an array of the names whose bits are set, in table order. The index grows only on a
@@ -54,11 +66,27 @@
   }
 }
 
+// What a script asked for. A zero mask leaves its field unrestricted, so that a device without
+// any known bit still passes when the field was not given.
+struct device_filter {
+  uint32_t kinds;      // QM_DEVICE_* kind bits
+  uint32_t statuses;   // QM_DEVICE_PRESENT, QM_DEVICE_CLAIMED; list only
+  uint32_t locations;  // code_bit() of each location
+  uint32_t events;     // code_bit() of each event; notifications only
+};
+
+// The part of the filter that looks at the device record.
+bool selects(const device_filter &f, const qm_device &d) {
+  return (!f.kinds || (f.kinds & d.device_type)) && (!f.statuses || (f.statuses & d.status)) &&
+         (!f.locations || (f.locations & code_bit(d.location)));
+}
+
 // The slot of a notification listener: the name bounded to 32 bytes, so it always ends
-// with a NUL, and the last event code.
+// with a NUL, the last event code, and the filter given at registration.
 struct device_slot {
   char name[36];
   int event;
+  device_filter filter;
 };
 using device_listener = qm::SlotListener<device_slot>;
 
@@ -66,8 +94,13 @@
 // nothing keeps pointing into the SDK's device record.
 void device_notification_cb(const qm_device *device, int event, void *context) {
   if (!device || !context) return;
+  auto *h = static_cast<device_listener *>(context);
+  // Checked before the store, so that an unwanted event neither replaces a wanted one nor wakes
+  // the loop. The filter is written before the registration and only read since: no lock.
+  const device_filter &f = h->slot.filter;
+  if (!selects(f, *device) || (f.events && !(f.events & code_bit(event)))) return;
   size_t n = strnlen(device->device_name, 32);
-  qm::slot_store(static_cast<device_listener *>(context), [&](device_slot &s) {
+  qm::slot_store(h, [&](device_slot &s) {
     memcpy(s.name, device->device_name, n);
     // Clears the whole tail, not just one byte: a 5-byte name zeroes the other 31, so nothing of a
     // longer earlier name remains.
@@ -91,7 +124,60 @@
   return qm::finalise_listener<device_listener, deregister>(L, device_mt);
 }
 
+// The bit of the name on top of the stack; raises when the table has no such name.
+template <size_t N>
+uint32_t read_name(lua_State *L, const char *field, const Named (&names)[N]) {
+  const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+  for (auto &n : names)
+    if (text && strcmp(text, n.name) == 0) return n.bit;
+  luaL_error(L, "filter field '%s' does not accept '%s'", field,
+             text ? text : luaL_typename(L, -1));
+  return 0;
+}
+
+// The bits of the filter value on top of the stack: one name or an array of names. An empty
+// array raises, because its zero mask would mean "unrestricted".
+template <size_t N>
+uint32_t read_names(lua_State *L, const char *field, const Named (&names)[N]) {
+  if (!lua_istable(L, -1)) return read_name(L, field, names);
+  int count = static_cast<int>(lua_objlen(L, -1));
+  if (count == 0) luaL_error(L, "filter field '%s' holds no names", field);
+  uint32_t bits = 0;
+  for (int i = 1; i <= count; i++) {
+    lua_rawgeti(L, -1, i);
+    bits |= read_name(L, field, names);
+    lua_pop(L, 1);
+  }
+  return bits;
+}
+
+// The optional filter table at arg; notify chooses between the "event" and "status" fields.
+// Raises on a bad filter, so it is called before anything is held.
+device_filter read_filter(lua_State *L, int arg, bool notify) {
+  device_filter f = {};
+  if (lua_isnoneornil(L, arg)) return f;
+  luaL_checktype(L, arg, LUA_TTABLE);
+  for (lua_pushnil(L); lua_next(L, arg); lua_pop(L, 1)) {
+    // Only a string key may be converted: lua_tostring on a number would confuse lua_next.
+    const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+    if (strcmp(key, "device_type") == 0)
+      f.kinds = read_names(L, key, kinds);
+    else if (strcmp(key, "location") == 0)
+      f.locations = read_names(L, key, locations);
+    else if (!notify && strcmp(key, "status") == 0)
+      f.statuses = read_names(L, key, statuses);
+    else if (notify && strcmp(key, "event") == 0)
+      f.events = read_names(L, key, events);
+    else
+      luaL_error(L, "unknown filter field '%s'", key);
+  }
+  // "all" accepts any location, also one without a name.
+  if (f.locations & code_bit(QM_LOCATION_ALL)) f.locations = 0;
+  return f;
+}
+
 int _qm_device_list(lua_State *L) {
+  const device_filter filter = read_filter(L, 1, false);
   int count = 0;
   qm_device *list = nullptr;
   int status = qm_device_list(QM_LOCATION_ALL, &count, &list);
@@ -103,21 +189,23 @@
   // A negative count must not reach the size hint; the loop below then runs zero times and the
   // result is an empty table.
   lua_createtable(L, count > 0 ? count : 0, 0);
+  int kept = 0;  // the array index grows only for a selected device, so there are no holes
   for (int i = 0; i < count; i++) {
     const qm_device &d = list[i];
+    if (!selects(filter, d)) continue;
     lua_createtable(L, 0, 5);
     set_nstring(L, "friendly_name", d.friendly_name, sizeof d.friendly_name);
     set_nstring(L, "device_name", d.device_name, sizeof d.device_name);
     push_bits(L, d.device_type, kinds);
     lua_setfield(L, -2, "device_type");
     // A location without a name is left out rather than invented.
-    if (const char *where = location_name(d.location)) {
+    if (const char *where = code_name(d.location, locations)) {
       lua_pushstring(L, where);
       lua_setfield(L, -2, "location");
     }
     push_bits(L, d.status, statuses);
     lua_setfield(L, -2, "status");
-    lua_rawseti(L, -2, i + 1);
+    lua_rawseti(L, -2, ++kept);
   }
   free(list);
   return 2;
@@ -150,9 +238,11 @@
 // The listener must exist before the SDK call, because its pointer is the callback's context.
 int _qm_device_register_notification(lua_State *L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
+  const device_filter filter = read_filter(L, 2, true);
   auto *h = qm::new_listener<device_listener>(
       L, 1, device_mt, device_notification_free,
       qm::slot_deliver<device_slot, push_notification>);
+  h->slot.filter = filter;  // before the SDK can call back
   return qm::listener_result(
       L, h->bridge, qm_device_register_notification(1, device_notification_cb, h));
 }
